When the engine tests' groundwork fails, the reports do not say which file is at fault. If the private key does not load, SigningKeys still tries to attach the certificate and adopt the key, so one cause gives several failures, and none states the resolved path. ScratchDir::Write returns a path even when nothing was written, which leaves an outside checker to complain later. Set-up of the key managers should stop once a step makes the following ones pointless. Keys, certificates and scratch files that fail should be reported with their full path. Working set-ups must behave as before.

SigningKeys and TrustingKeys build their managers from a row of EXPECT_EQ and EXPECT_NE checks. These checks record a failure and carry on, which suits independent assertions but not steps that feed each other. In SigningKeys the loaded key goes into xmlSecOpenSSLAppKeyCertLoad and then into xmlSecOpenSSLAppDefaultKeysMngrAdoptKey, whatever the checks before have found. The first failure is therefore the only useful one, and the rest are noise that the reader has to discount.

The reports also leave out the most useful fact. The paths come from mrvtest::FixturePath, and the fixture folder depends on MRV_TEST_FIXTURES or the build tree. A failed check prints the expression and the values it compared, so a certificate failure shows the FixturePath call but not the path it resolved to. The private key fares worse, because its check compares only nullptr with key, and the report names no fixture at all. A wrong folder is a likely cause of such a failure, so the resolved path belongs in the message.

Take a fixture folder without ee-rsa.key. Today key is null, EXPECT_NE fails, and the null pointer then goes to the certificate load and to the adoption, which most likely both return an error and add two more failures. With the change, SigningKeys records one failure, "cannot load the private key" followed by the full path, and returns the manager without touching the certificate. If ee-rsa.key loads and ee-rsa.pem does not, the present code goes on to adopt a key without its certificate. The new code reports both paths and leaves the manager without that key, so a test cannot go on to sign with a key that lacks its certificate.

Stopping early raises a question of ownership. The present code holds a raw xmlSecKeyPtr and relies on adoption to take it over, so a key whose adoption fails is already leaked, and an early return after a failed certificate load would add another leak. QORCryptXmlLib::XmlSecKeyPtr solves this, since it calls xmlSecKeyDestroy when it goes out of scope. I keep the key in that owner and release it only after the adoption returns 0. The existing comment says that the manager owns the key on success. On failure I take the key to be still the caller's, which matches that comment, though the xmlsec documentation is worth a check on this point.

I consider turning these checks into ASSERT_EQ, but that macro needs a void function and both builders return a manager. Moving the manager into an output parameter would change the signatures, and the tests call enginetest::SigningKeys() directly as an argument. ADD_FAILURE with a plain return works in a function that returns a value, so it fits here. Once the manager has been created, I also keep returning the manager object in every failure case instead of a null pointer. A test that runs on after a failed set-up then meets the same kind of object as today, perhaps with fewer keys in it.

Both builders start with the same initialization, so a small file-local function, InitManager, handles it and tells its caller whether to continue. Its message points to StartEngine, because an engine that is not running is a probable reason for xmlSecOpenSSLAppDefaultKeysMngrInit to fail. The two certificate loads in TrustingKeys differ only in the fixture name and the data type, so they share LoadCertificate. There I keep EXPECT_EQ without a stop, because root.pem and int.pem load independently and it helps to learn about both in one run. The types stay as they are: xmlSecKeyDataTypeTrusted for the root and xmlSecKeyDataTypeNone for the intermediate.

ScratchDir::Write has the same weakness in another form. It streams into a temporary std::ofstream and never looks at its state. Given the name "missing/t.xml" and the content "<a/>", the open fails because the folder "missing" does not exist, nothing is written, and the path comes back as if all were well. The first complaint then comes from whichever tool is handed that path. With the change the same call still returns the path, but it also records "cannot write" with that path.

The check has to come after the stream is closed. Small contents may sit in the buffer until then, so a full disk could go unnoticed if the state were read straight after the insertion. That is why the stream becomes a named variable with an explicit close, after which good() covers the open, the write and the flush. The content is still on its way to the file before the path is returned, as the present comment promises.

For working fixtures the same xmlsec calls run in the same order with the same arguments, so the existing signing and verifying tests should pass unchanged. A test of the failure side could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Write to "missing/t.xml" and look for "cannot write" in the message. A similar test for the missing key would need a different fixture folder, and whether MRV_TEST_FIXTURES is read afresh on every call still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the engine tests their shared groundwork: a running library, parsed and serialized
  * documents, key managers, scratch files and shell commands. StartEngine comes first, since the
  * key managers depend on the initialized library. One manager holds a private key with its
- * certificate for signing, the other only certificates for verifying.
+ * certificate for signing, the other only certificates for verifying. A key, certificate or
+ * scratch file that fails is reported with its full path.
  */
 #include "tests/xmlsecext/engine_support.h"
 
@@ -21,6 +22,23 @@
 #include "tests/support/Fixtures.h"
 
 namespace enginetest {
+
+namespace {
+
+// False, with the failure reported, when the manager cannot take keys or certificates.
+bool InitManager(xmlSecKeysMngrPtr manager) {
+  if (manager != nullptr && xmlSecOpenSSLAppDefaultKeysMngrInit(manager) == 0) return true;
+  ADD_FAILURE() << "cannot set up a keys manager; StartEngine has to run first";
+  return false;
+}
+
+void LoadCertificate(xmlSecKeysMngrPtr manager, const std::string& name, xmlSecKeyDataType type) {
+  const std::string path = mrvtest::FixturePath(name);
+  EXPECT_EQ(0, xmlSecOpenSSLAppKeysMngrCertLoad(manager, path.c_str(), xmlSecKeyDataFormatPem, type))
+      << "cannot load the certificate " << path;
+}
+
+}  // namespace
 
 // ASSERT_EQ needs a void function, and on failure it leaves only this helper, not the calling
 // test.
@@ -47,34 +65,45 @@
 
 QORCryptXmlLib::XmlSecKeysMngrPtr SigningKeys() {
   QORCryptXmlLib::XmlSecKeysMngrPtr manager(xmlSecKeysMngrCreate());
-  EXPECT_EQ(0, xmlSecOpenSSLAppDefaultKeysMngrInit(manager.get()));
-  xmlSecKeyPtr key = xmlSecOpenSSLAppKeyLoad(mrvtest::FixturePath("ee-rsa.key").c_str(),
-                                             xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
-  EXPECT_NE(nullptr, key);
-  EXPECT_EQ(0, xmlSecOpenSSLAppKeyCertLoad(key, mrvtest::FixturePath("ee-rsa.pem").c_str(),
-                                           xmlSecKeyDataFormatPem));
-  // On success the manager owns the key, so it is not freed here. The certificate is attached
-  // beforehand.
-  EXPECT_EQ(0, xmlSecOpenSSLAppDefaultKeysMngrAdoptKey(manager.get(), key));
+  if (!InitManager(manager.get())) return manager;
+  const std::string keyPath = mrvtest::FixturePath("ee-rsa.key");
+  const std::string certificatePath = mrvtest::FixturePath("ee-rsa.pem");
+  QORCryptXmlLib::XmlSecKeyPtr key(xmlSecOpenSSLAppKeyLoad(keyPath.c_str(), xmlSecKeyDataFormatPem,
+                                                           nullptr, nullptr, nullptr));
+  if (key == nullptr) {
+    ADD_FAILURE() << "cannot load the private key " << keyPath;
+    return manager;
+  }
+  // The certificate is attached before the manager takes the key.
+  if (xmlSecOpenSSLAppKeyCertLoad(key.get(), certificatePath.c_str(), xmlSecKeyDataFormatPem) != 0) {
+    ADD_FAILURE() << "cannot attach the certificate " << certificatePath << " to " << keyPath;
+    return manager;
+  }
+  if (xmlSecOpenSSLAppDefaultKeysMngrAdoptKey(manager.get(), key.get()) != 0) {
+    ADD_FAILURE() << "the keys manager does not adopt " << keyPath;
+    return manager;
+  }
+  // On success the manager owns the key, so it is not freed here.
+  static_cast<void>(key.release());
   return manager;
 }
 
 QORCryptXmlLib::XmlSecKeysMngrPtr TrustingKeys() {
   QORCryptXmlLib::XmlSecKeysMngrPtr manager(xmlSecKeysMngrCreate());
-  EXPECT_EQ(0, xmlSecOpenSSLAppDefaultKeysMngrInit(manager.get()));
-  EXPECT_EQ(0, xmlSecOpenSSLAppKeysMngrCertLoad(manager.get(), mrvtest::FixturePath("root.pem").c_str(),
-                                                xmlSecKeyDataFormatPem, xmlSecKeyDataTypeTrusted));
+  if (!InitManager(manager.get())) return manager;
+  LoadCertificate(manager.get(), "root.pem", xmlSecKeyDataTypeTrusted);
   // Only the root is a trust anchor; the intermediate merely helps build a chain to it.
-  EXPECT_EQ(0, xmlSecOpenSSLAppKeysMngrCertLoad(manager.get(), mrvtest::FixturePath("int.pem").c_str(),
-                                                xmlSecKeyDataFormatPem, xmlSecKeyDataTypeNone));
+  LoadCertificate(manager.get(), "int.pem", xmlSecKeyDataTypeNone);
   return manager;
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& content) const {
   std::string file = Path(name);
-  // The temporary stream closes at the end of this statement, so the content is flushed before the
-  // path is returned.
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closing flushes the content before the path is returned, so the check also sees late errors.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
   return file;
 }
 
